`lumstyle chart` can only print its `--explain` and `--properties` answers as text tables. A script that wants to know which rule styled a part of the chart, or what number a property has, must parse columns and phrases such as "beat 2 at class".

Add a `--json` flag that prints either answer as one JSON document on stdout. For the explanation, it should carry the sheet's layers and every query with its rule, value and whether that value is the chart's own. Refuse `--json` without `--explain` or `--properties`, and for an explanation also refuse `--out -`. The text output stays as it is.

Both answers of this command are written for a reader at a terminal. `--properties` goes straight to `PrintProperties(out)`, and `--explain` goes to `PrintExplanation`, which builds a `TextTable` row for each query. Neither path has another form, so a script that wants the same facts has to recover them from text laid out for a person.

The explanation is the harder of the two to read back. The rule cell packs several facts into one string: an optional `default:` prefix, the JSON pointer or `?`, then a comma, the word beat with a count, and sometimes the step at which the runner-up lost. A `StyleQueryRecord` already holds these as separate fields, namely `position`, `candidates` and `runnerUpLostAt`. The table merges them at the very end, so the structured form only has to be taken from the records before that happens.

The table also drops one fact. The present code strips `s_chartDefaultNote` from the value before showing it, and it prints "chart default" in the rule column only when the record has no position. By the comments in `ChartStyler.h`, a winning encoding is passed over for a property that takes a plain value, and the chart then keeps its own default. Such a record probably has both a position and the note, and in that case the table shows a rule beside a value that the rule did not give. I leave the text as it is, but the JSON should state this openly, so each query gets a `chartDefault` boolean taken from the note.

I considered writing a second function that repeats the stripping and the index checks from `PrintExplanation`. That would be quick, but the two forms could then drift apart over which layer counts as built in or when a pointer is missing. I prefer to move those decisions into small helpers, `IsDefaultLayer`, `FindRulePointer`, `IsChartDefault` and `ShownValue`, and to let the table and the JSON both call them. The text rows keep their wording, because the helpers make the same comparisons as the expressions they replace.

For the output itself, `Output.h` declares `PrintJson`, which takes an `nlohmann::json`, writes it indented with a newline, and replaces invalid UTF-8 instead of raising. This matters here because layer names and document names come from the user's files. A comment in `PaletteSession.h` mentions a `--json` form for palette flags, so the same flag name on this command probably matches what users of the tool expect.

The explanation becomes an object with two arrays. `layers` holds the sheet's layers in sheet order, each with its document, name, level and a `builtIn` boolean. `queries` holds one object per record, in the order of `records`. A rule refers to its layer by index into `layers`, so the document name is not repeated for each query and no `default:` prefix is needed. I keep the queries flat and do not nest them under a heading per part and query, since each object carries its own `part` and `query` and a script can group them as it likes.

Take a record whose position is layer 0, rule 4, with the pointer `/layers/0/rules/4`, three candidates, and a runner-up that lost at the class step. Today its rule cell reads `/layers/0/rules/4, beat 2 at class`. With `--json`, the query has `candidates` 3, `runnerUpLostAt` "class", and a `rule` object with `layer` 0, `rule` 4 and that pointer. The count stays the raw one, winner included, because subtracting one is a matter of phrasing in the table.

Now take a record without a position, whose value ends with the note. Today the row shows "chart default" as the rule and the value without the note. In JSON, `rule` is null, `value` is the same stripped text, and `chartDefault` is true. When a position exists but its indices fall outside `rulePointers`, the table prints `?`. The JSON keeps the layer and rule numbers and gives a null `pointer`, so a reader cannot mistake a question mark for a real pointer.

The property vocabulary is simpler. Each entry of `GetChartPropertyTable` becomes an object with `property`, `number`, `kind` and `meaning`, which are the same four facts as the table's columns. For the font size, which `ChartProperties.h` numbers 122, a script gets the integer 122 and not a padded cell. The explanation also gives each query's `number`, taken from the record. That is the number the sheet in use binds to the property, and it may differ from the one in the vocabulary.

Two combinations need an answer. `--json` without `--explain` or `--properties` has nothing to format, and ignoring the flag would leave the user wondering why only a chart appeared. I fail with a message that names the two options. The check sits after the `--properties` branch, so that branch still returns before the other options are checked, as its comment says.

The other combination is `--explain --json --out -`. The explanation and the chart both go to `out`, so a JSON document would be followed by SVG or PNG content and no parser would accept the whole. Sending the JSON to stderr would not help either, because notes are written there. Refusing the combination with a clear message is the honest choice. The text form with `--out -` keeps its present behaviour, because someone may depend on it and the request does not concern it.

Notes need no change. The chart's notes go to `std::cerr`, so stdout holds only the JSON document when `--out` names a file or is left out. Writing the chart to a file still works together with `--json`, so one run can produce both the drawing and its explanation.

`DemoCommand.cpp` calls `WriteExampleCharts`, which fills a `ChartOptions` itself and passes it to `RunChart`. The new member defaults to false there, so that caller gets the same charts as now. Neither the signature nor the returned captions are touched.

A test should parse the output of `--properties --json` and compare its length and words with `GetChartPropertyTable`. For an explanation, it should check that every non-null rule's `layer` is a valid index into `layers`, and that a chart drawn without a sheet has only layers with `builtIn` true. It should also pin both refusals as bad input, and compare the text explanation of one example chart before and after, since the helpers now sit under it.

@@ -53,6 +53,8 @@
     // Held as an int for the theme option and cast to StyleTheme when the request is built.
     int theme = StyleTheme4;
     bool explain = false;
+    // Prints what --explain or --properties lists as JSON in place of the text tables.
+    bool json = false;
     bool verbose = false;
     bool timings = false;
     bool properties = false;
@@ -110,6 +112,45 @@
         table.AddRow({std::string(info.word), std::to_string(info.number), std::string(PropertyKindWord(info.kind)),
                       std::string(info.meaning)});
     table.Print(out);
+}
+
+// The same vocabulary for --properties --json: an array with one object per property, in table
+// order.
+nlohmann::json PropertiesJson() {
+    nlohmann::json properties = nlohmann::json::array();
+    for (ChartPropertyInfo const &info : GetChartPropertyTable()) {
+        nlohmann::json entry = {{"property", std::string(info.word)},
+                                {"number", static_cast<int>(info.number)},
+                                {"kind", std::string(PropertyKindWord(info.kind))},
+                                {"meaning", std::string(info.meaning)}};
+        properties.push_back(std::move(entry));
+    }
+    return properties;
+}
+
+// Whether this layer of the sheet came from the built-in default sheet; false for an index out of
+// range.
+bool IsDefaultLayer(ChartSheet const &loaded, std::size_t layer) {
+    return layer < loaded.layerDocuments.size() && loaded.layerDocuments[layer] == s_defaultSheetName;
+}
+
+// The JSON pointer of the rule at this place, within its own document; null when the layer or rule
+// index is out of range.
+std::string const *FindRulePointer(ChartSheet const &loaded, StyleRulePosition const &at) {
+    if (at.layer >= loaded.rulePointers.size() || at.rule >= loaded.rulePointers[at.layer].size())
+        return nullptr;
+    return &loaded.rulePointers[at.layer][at.rule];
+}
+
+// Whether the chart used its own value for the query, which the record notes at the value's end.
+bool IsChartDefault(StyleQueryRecord const &record) { return record.value.ends_with(s_chartDefaultNote); }
+
+// The record's value without the trailing chart-default note.
+std::string ShownValue(StyleQueryRecord const &record) {
+    std::string value = record.value;
+    if (IsChartDefault(record))
+        value.resize(value.size() - s_chartDefaultNote.size());
+    return value;
 }
 
 // The documents of the sheet's layers once, so that each row names its rule
@@ -163,21 +204,15 @@
             group = heading;
         }
         std::string rule = "chart default";
-        std::string value = record.value;
-        // The trailing chart-default note is stripped from the value before it is shown.
-        if (value.ends_with(s_chartDefaultNote))
-            value.resize(value.size() - s_chartDefaultNote.size());
+        std::string const value = ShownValue(record);
         // A record without a position keeps the rule text chart default. A record with one is
         // shown by its JSON pointer, prefixed with default: for a layer of the built-in sheet, or
         // as ? when the layer or rule index is out of range.
         if (record.position) {
             StyleRulePosition const &at = *record.position;
-            bool const isDefault =
-                at.layer < loaded.layerDocuments.size() && loaded.layerDocuments[at.layer] == s_defaultSheetName;
-            rule = (isDefault ? std::string(s_defaultRulePrefix) : std::string()) +
-                   (at.layer < loaded.rulePointers.size() && at.rule < loaded.rulePointers[at.layer].size()
-                        ? loaded.rulePointers[at.layer][at.rule]
-                        : "?");
+            std::string const *pointer = FindRulePointer(loaded, at);
+            rule = (IsDefaultLayer(loaded, at.layer) ? std::string(s_defaultRulePrefix) : std::string()) +
+                   (pointer ? *pointer : std::string("?"));
             // candidates counts the winning rule too, so 3 applying rules show as beat 2, followed
             // by the step at which the runner-up lost when that is known.
             if (record.candidates > 1) {
@@ -189,6 +224,50 @@
         table.AddRow({std::string(GetChartPropertyInfo(record.property).word), rule, value});
     }
     table.Print(out, "  ");
+}
+
+// The explanation for --explain --json. "layers" holds the sheet's layers in sheet order, and
+// "queries" holds one object per record in the order the chart asked. A query's "rule" names its
+// layer by the index in "layers", and is null when no rule applies.
+nlohmann::json ExplanationJson(std::vector<StyleQueryRecord> const &records, ChartSheet const &loaded) {
+    nlohmann::json layers = nlohmann::json::array();
+    for (std::size_t layer = 0; layer < loaded.layerDocuments.size(); ++layer) {
+        nlohmann::json entry = {{"document", loaded.layerDocuments[layer]},
+                                {"name", std::string(loaded.sheet->GetLayerName(layer).ToUtf8())},
+                                {"level", loaded.sheet->GetLayerLevel(layer)},
+                                {"builtIn", IsDefaultLayer(loaded, layer)}};
+        layers.push_back(std::move(entry));
+    }
+    nlohmann::json queries = nlohmann::json::array();
+    for (StyleQueryRecord const &record : records) {
+        nlohmann::json rule;
+        if (record.position) {
+            rule["layer"] = record.position->layer;
+            rule["rule"] = record.position->rule;
+            // The pointer stays null where the text table shows ?.
+            rule["pointer"] = nullptr;
+            if (std::string const *pointer = FindRulePointer(loaded, *record.position))
+                rule["pointer"] = *pointer;
+        }
+        nlohmann::json entry;
+        entry["part"] = record.part;
+        entry["query"] = lumstylemodel::chart::DescribeQuery(record.query);
+        entry["property"] = std::string(GetChartPropertyInfo(record.property).word);
+        entry["number"] = static_cast<int>(record.number);
+        entry["rule"] = std::move(rule);
+        // The count of applying rules includes the winner.
+        entry["candidates"] = record.candidates;
+        entry["runnerUpLostAt"] = nullptr;
+        if (record.runnerUpLostAt)
+            entry["runnerUpLostAt"] = std::string(StyleExplain::GetWord(*record.runnerUpLostAt));
+        entry["value"] = ShownValue(record);
+        entry["chartDefault"] = IsChartDefault(record);
+        queries.push_back(std::move(entry));
+    }
+    nlohmann::json explanation;
+    explanation["layers"] = std::move(layers);
+    explanation["queries"] = std::move(queries);
+    return explanation;
 }
 
 // --format, else the extension of --out (".png" draws a PNG), else SVG; a
@@ -223,9 +302,17 @@
 ExitCode RunChart(ChartOptions const &options, std::ostream &out) {
     // --properties prints the vocabulary and returns before any other option is checked.
     if (options.properties) {
-        PrintProperties(out);
+        if (options.json)
+            PrintJson(out, PropertiesJson());
+        else
+            PrintProperties(out);
         return ExitCode::Success;
     }
+    // --json formats a listing, so it needs one, and the chart must not follow it on stdout.
+    if (options.json && !options.explain)
+        FailBadInput("--json needs --explain or --properties");
+    if (options.json && options.outFile == "-")
+        FailBadInput("--json and --out - both write to stdout; give --out a file name");
     // --data, --x and --y are required for every chart.
     for (auto const &[value, option] : {std::pair{&options.dataFile, "--data"}, std::pair{&options.x, "--x"},
                                         std::pair{&options.y, "--y"}}) {
@@ -310,7 +397,9 @@
     }
     // PNG output writes the PNG bytes; any other output kind writes the SVG text.
     std::string const &written = request.output == ChartOutput::Png ? chart.png : chart.svg;
-    if (options.explain)
+    if (options.explain && options.json)
+        PrintJson(out, ExplanationJson(chart.records, loaded));
+    else if (options.explain)
         PrintExplanation(out, chart.records, loaded);
     for (std::string const &note : chart.notes)
         std::cerr << "lumstyle chart: note: " << Printable(note) << "\n";
@@ -417,6 +506,7 @@
     command->add_flag("--timings", options->timings,
                       "State the time of reading, resolution, column operations and output on stderr");
     command->add_flag("--properties", options->properties, "List the chart's property vocabulary and stop");
+    command->add_flag("--json", options->json, "Print the list of --explain or --properties as JSON");
     // Shared helpers add the theme and palette source options, which fill options->theme and
     // options->sources.
     AddThemeOption(command, options->theme);
